The forget benchmarks grow the number of objects, but an object is never named by more than one released record besides its own. ScriptObject::ForgetObject is supposed to cost what names its object, yet a cost that climbs faster than the number of records naming one object would not show up in these figures. Please also measure objects that carry none, one, several and many released older records, as time per object and as counted instructions, with the instruction cost related to the number of records naming the object. The existing benchmarks must keep their names, arguments and counters.

The claim behind this benchmark is that a ForgetObject call costs what names its object. The header comment uses this to justify comparing the instruction count at every N with the count at 2,000. That claim has two sides: the cost must not depend on how many other records are alive, and it must follow the number of records that name this one object. The present arguments test only the first side.

The setup loop shows why. For an even i it makes one older record, points it at the object and releases it, and then every object gets a record of its own. At N = 2000 that gives 1,000 older records and 2,000 current ones, so 3,000 records are set up for 2,000 objects. At N = 100000 it is 150,000 for 100,000. The ratio stays at 1.5, and no object is ever named by more than two records.

ScriptObject keeps the records that name an object without being its record in a chain per object. With one older record, that chain has a single entry. Unlinking an entry directly and searching the chain from its head cost about the same at that length. At sixteen entries they differ clearly: direct unlinking touches each entry once, while a search from the head that always finds its entry last visits 16 + 15 + ... + 1, which is 136 entries. A regression of that kind would pass through the present figures unnoticed.

I therefore want a second pair of benchmarks that holds the object count at 2,000 and varies the number of released older records per object over 0, 1, 4 and 16. Zero is the plain case of an object with only its own record, and one matches what the even objects have today. Four and sixteen are long enough for the growth to show. The largest setup makes 2,000 times 17, or 34,000 records, which is well below the 150,000 the existing benchmark already makes at its top argument.

I could add the older-record count as a second argument to BM_ForgetObjects instead. That would change its name from BM_ForgetObjects/2000 to something longer, and the alternating mix it uses today would no longer be expressible as one number. Earlier figures could then not be compared by name. Separate benchmarks leave the old ones alone, so I move the shared body into TimeForgets, which takes a callable that says how many older records object i gets. BM_ForgetObjects passes one that returns 1 for even i and 0 for odd i, which is exactly the present mix.

The instruction side needs the same split. BM_ForgetInstructions builds the filter for the child run with BM_ForgetObjects written into the string, so it cannot count anything else. CountForgets takes the name of the timed benchmark with its arguments and does the rest as before, including the comparison of the call count with state.range(0). The filter keeps its trailing slash, which matters here: without it, a filter for BM_ForgetHeldObjects/2000/1 would also match the run with 16 older records and count both.

The object count stays a run-time argument in the new pair, although it has only one value. The profile is collected by the exact function name "(anonymous namespace)::ForgetAll(int*, int)". If I passed a compile-time constant, the optimizer might make a specialised copy of ForgetAll under a different symbol, and the toggle would then probably match nothing. Registering the benchmarks with Args({2000, K}) avoids that risk and lets the existing call-count check work unchanged.

Instructions per call alone are awkward to judge across K, because they ought to rise. So the new instruction benchmark also reports per_record, which is per_forget divided by K + 1, the extra one being the object's own record. Suppose a call had a fixed part of 300 instructions and spent 50 on each record. Then per_record would be 350 at K = 0 and about 68 at K = 16. A falling or level figure is healthy, while a figure that turns upwards as K grows means the chain costs more than its length. I say this in the header comment, so that the drop from K = 0 is not mistaken for an improvement.

Error handling needs a little care, because CountForgets now returns a value. A missing valgrind and a failed counted run still go through SkipWithError with the same texts, and the function then returns -1. BM_ForgetHeldInstructions adds per_record only when the result is not negative, so a skipped run does not get a meaningless negative counter. BM_ForgetInstructions ignores the result, since per_forget and forget_M are already set inside the helper.

One thing still has to be checked when this first runs: whether the collector finalises some released records while the setup is still making more. That is probably harmless to the existing figures, but it would make K + 1 too large a divisor. The records counter is a good check, because it adds the object list and the released list. With 16 older records per object it should read about 34,000, and a much lower number would mean that the chains are shorter than intended.

No separate test is needed, since the benchmark is itself the check, but the comparison should rest on the instruction counts rather than the times. For the old pair, BM_ForgetObjects/2000 still sets up its 3,000 records and calls ForgetAll once over the 2,000 objects. For the new pair, the figure to watch is per_record at 4 and 16 older records, where the fixed part weighs least and any search along the chain weighs most.

@@ -4,7 +4,12 @@
 //   - BM_ForgetObjects/N: ScriptObject::ForgetObject of each of the N objects, time per object;
 //   - BM_ForgetInstructions/N: instructions per ForgetObject call of BM_ForgetObjects/N, counted
 //     by callgrind over this program's own run ("per_forget"); the reference is the same count at
-//     2,000 records, as a call that costs what names its object costs the same at every N.
+//     2,000 records, as a call that costs what names its object costs the same at every N;
+//   - BM_ForgetHeldObjects/N/K: as BM_ForgetObjects, but each of the N objects is named by K
+//     released older records besides its own;
+//   - BM_ForgetHeldInstructions/N/K: the same count over BM_ForgetHeldObjects/N/K, and that count
+//     per record naming the object ("per_record"): the call's fixed part, spread over more
+//     records, lets it fall as K grows; a chain searched for each of its records makes it rise.
 #include "BenchScriptJoints.h"
 #include "Callgrind.h"
 #include "foundation/ThreadScratch.h"
@@ -46,7 +51,10 @@
         ScriptObject::ForgetObject(&objects[i]);
 }
 
-void BM_ForgetObjects(benchmark::State& state)
+// Times ForgetAll over range(0) objects, each named by a record of its own and object i also by
+// olderOf(i) released records made before that one.
+template <class OlderOf>
+void TimeForgets(benchmark::State& state, OlderOf olderOf)
 {
     const int count = int(state.range(0));
     TempBufferGetCurrent();
@@ -55,7 +63,7 @@
     lua_State* L = ScriptManager::GetLuaState();
     std::unique_ptr<int[]> objects(new int[size_t(count)]());
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
+        for (int left = olderOf(i); left > 0; --left) {
             ScriptObject* older = ScriptObject::New();
             older->SetObject(&objects[i], &gType.mDescription);
             older->Release(L, false);
@@ -74,25 +82,58 @@
                                                    ScriptObject::GetReleasedList().GetCount());
     ScriptManager::Shutdown();
 }
+
+void BM_ForgetObjects(benchmark::State& state)
+{
+    TimeForgets(state, [](int i) { return i % 2 == 0 ? 1 : 0; });
+}
 BENCHMARK(BM_ForgetObjects)->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ForgetHeldObjects(benchmark::State& state)
+{
+    const int older = int(state.range(1));
+    TimeForgets(state, [older](int) { return older; });
+}
+BENCHMARK(BM_ForgetHeldObjects)->Args({2000, 0})->Args({2000, 1})->Args({2000, 4})->Args({2000, 16})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Counts the ForgetObject calls of the timed benchmark of that name (its arguments included) and
+// returns the instructions per call; -1 when the run was skipped.
+double CountForgets(benchmark::State& state, const std::string& timed)
+{
+    if (access(callgrind::kValgrind, X_OK) != 0) {
+        state.SkipWithError("valgrind is not installed (run scripts/setup)");
+        return -1;
+    }
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    callgrind::Profile profile;
+    for (auto _ : state)
+        profile = callgrind::Profiled(self + " --benchmark_filter='^" + timed + "/'",
+                                      "(anonymous namespace)::ForgetAll(int*, int)");
+    const std::string forget = "ScriptObject::ForgetObject(void*)";
+    const double calls = profile.Calls(forget);
+    if (profile.mCollected < 0 || calls != double(state.range(0))) {
+        state.SkipWithError("the counted run failed");
+        return -1;
+    }
+    const double perForget = profile.Inclusive(forget) / calls;
+    state.counters["per_forget"] = benchmark::Counter(perForget);
+    state.counters["forget_M"] = benchmark::Counter(profile.Inclusive(forget) * 1e-6);
+    return perForget;
+}
 
 void BM_ForgetInstructions(benchmark::State& state)
 {
-    if (access(callgrind::kValgrind, X_OK) != 0)
-        return state.SkipWithError("valgrind is not installed (run scripts/setup)");
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    callgrind::Profile profile;
-    for (auto _ : state)
-        profile = callgrind::Profiled(self + " --benchmark_filter='^BM_ForgetObjects/" +
-                                          std::to_string(state.range(0)) + "/'",
-                                      "(anonymous namespace)::ForgetAll(int*, int)");
-    const std::string forget = "ScriptObject::ForgetObject(void*)";
-    const double calls = profile.Calls(forget);
-    if (profile.mCollected < 0 || calls != double(state.range(0)))
-        return state.SkipWithError("the counted run failed");
-    state.counters["per_forget"] = benchmark::Counter(profile.Inclusive(forget) / calls);
-    state.counters["forget_M"] = benchmark::Counter(profile.Inclusive(forget) * 1e-6);
+    CountForgets(state, "BM_ForgetObjects/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ForgetInstructions)->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ForgetHeldInstructions(benchmark::State& state)
+{
+    const double perForget = CountForgets(state, "BM_ForgetHeldObjects/" + std::to_string(state.range(0)) + "/" +
+                                                     std::to_string(state.range(1)));
+    if (perForget >= 0)
+        state.counters["per_record"] = benchmark::Counter(perForget / double(state.range(1) + 1));
+}
+BENCHMARK(BM_ForgetHeldInstructions)->Args({2000, 0})->Args({2000, 1})->Args({2000, 4})->Args({2000, 16})->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
